The wide picture comparison runs its Python judge with its own shell call and a temporary verdict file, although the OpenGL fixture already has a helper for judge scripts. Use the shared path, and keep Python's error messages out of the text parsed as the pixel count.

differing_pixels writes the raw picture and the script into dir, then builds a command that sends both standard output and standard error to verdict.txt. It runs that command with std::system, reopens the file and extracts a long from it. The fixture header gl_fixture.h already declares run_command, which runs a judge script, appends its standard output to a string and returns true when the script exits with 0. The file round trip therefore repeats something the test can simply call.

The redirection also has a trap. Suppose Python exits with 0 but first writes a warning to standard error, so that verdict.txt begins with a word and the count 5000 comes after it. The extraction into n then fails, and a failed numeric extraction stores 0, so the function returns 0, which means identical pictures. If I drop "2>&1" and capture standard output alone, the string is "5000\n" and the function returns 5000. Without a warning, both forms return 5000.

I prefer run_command to correcting the redirection in place, because that would keep the extra file and the second way of starting a judge. std::stol suits the captured text: when the script exits with 0 it has printed an integer, including -1 for a size mismatch. Should the output ever not be a number, std::stol throws and the test fails, where the extraction could yield 0. A non-zero exit status still returns -1.

One effect is noticeable: Python's traceback now goes to the test's own error output instead of verdict.txt, which makes a failed judge easier to diagnose, and the function's comment should say so. std::system appears to be the only reason for including cstdlib, so that include can go as well, while std::stol comes from string. The existing scene comparisons probably cover the normal path well enough, so I add no new case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +33,9 @@
 };
 
 // Pixels of `rgb` (w x h) that differ from the PNG by more than a small amount in any channel, counted by Pillow;
-// -1 when the sizes differ or the picture cannot be read.
+// -1 when the sizes differ or the picture cannot be read (Python's own messages go to the test's error output).
 long differing_pixels(const fs::path& png, const std::vector<uint8_t>& rgb, int w, int h, const fs::path& dir) {
-  const fs::path raw = dir / "picture.rgb", verdict = dir / "verdict.txt";
+  const fs::path raw = dir / "picture.rgb";
   std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
@@ -49,12 +48,10 @@
   const fs::path py = dir / "judge.py";
   std::ofstream(py) << script;
   const std::string cmd = std::string(CV_PYTHON) + " " + py.string() + " " + png.string() + " " + raw.string() + " " +
-                          std::to_string(w) + " " + std::to_string(h) + " > " + verdict.string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  std::ifstream in(verdict);
-  long n = -1;
-  in >> n;
-  return n;
+                          std::to_string(w) + " " + std::to_string(h);
+  std::string verdict;
+  if (!run_command(cmd, &verdict)) return -1;
+  return std::stol(verdict);
 }
 
 TEST_P(DemoOpenGlWide, NativeWideScenesMatchTheSoftwareWidePictures) {
